The unit conversion tests leave the Celsius target and the offered unit lists thinly covered. The only row with a Celsius target starts from kelvin, and Fahrenheit is checked at a single point, which cannot tell a wrong slope from a wrong offset. A unit could also be offered in a list and still come back unconverted without a test failing. Please cover Fahrenheit and Rankine to Celsius, a second Fahrenheit point, both temperature lists, proportional conversion for the offered units of the other kinds, and the dialog state with either temperature target. Existing checks stay.

The temperature rows in the table take 77 " F " and 536.67 " R " to 298.15 " K ", and 298.15 " K " to 25 " C " with the celsius flag set. That last row is the only temperature row that sets the flag. It needs just a subtraction, so it says nothing about Fahrenheit or Rankine when the target is Celsius, although " F " is the first unit that UnitsOfKind offers for that target.

The single Fahrenheit point is weak as well. A temperature scale is a slope and an offset, and one point cannot fix both. A formula that merely adds 221.15 to the Fahrenheit value also gives 298.15 for 77, so it satisfies the present row. At -40 it would give 181.15, while the correct result is 233.15, because -40 °F is -40 °C. A row at -40 therefore separates the two formulas, and it brings in a negative input too.

For the Celsius target I choose 77 and 32 from " F ", which must give 25 and 0, and 536.67 from " R ", which must give 25. I deliberately avoid -40 from " F " to " C ": the right answer there is -40 again, so a conversion that left the value alone would pass. The header states that a From unit the kind does not offer leaves x unchanged, so a fixed point of the conversion is exactly the wrong example. With 77 and 32 an unchanged value is visibly wrong.

The same fallback creates a second gap. If a unit appears in a list but ConvertUnit has no factor for it, the call still returns a value, namely the input. Checking has_value cannot find that mistake. The energy list is spelled out in full in the list test, and every unit in it is larger than a joule, so converting 1 of each to "J" must give more than 1. An offered unit without a factor would return 1 and fail. This needs no exact factor for "hp.h" or "ft.lb(f)", whose rounding in the program I would only be guessing at.

For the other kinds I do not want to write out lists or factors that I would have to infer. What I can rely on is that, apart from temperature, these conversions are pure factors. So a test can take the kinds from the header's table, ask UnitsOfKind for the units, and run each pair of From and To through ConvertUnit. One unit must give a positive result, minus two units must give minus twice that result, and zero must give zero. For "atm" to "bar" this means 1.01325, -2.0265 and 0. A stray offset or a lost sign shows at once, and a kind with an empty list is caught before the loop. Multiplying by two is exact in binary floating point, so the comparison does not depend on how many factors the program multiplies.

That property does not prove that every offered unit has a factor, because an unchanged value also scales. Asking for a result different from 1 in every kind would be stricter, but it would assume that no list offers its own target unit or an equal one, and that still has to be checked. I therefore keep the stronger demand to energy, where the list itself shows that "J" is absent. Temperature stays out of the proportional test, since its offset breaks the rule by design.

The list test asks for temperature only with celsius_target set to true, and it expects " F " first and " C " as the single target. The kelvin side should be its counterpart: " C " comes first among the sources, and " K " is the single target. Checking both makes sure that the flag really changes the lists, and not merely that one setting happens to be right.

Finally, UnitConversion has its own CelsiusTarget member, which has to reach both the selection in Prepare and the calculation in Convert. The existing dialog test starts with pressure, where the flag has no bearing. I want a separate test that sets CelsiusTarget, prepares 'T' with "77", and expects " F ", " C " and a Value of 25. On the same object it then clears the flag, prepares "25", and expects " C ", " K " and 298.15. Reusing the object matters, because a selection left over from the first run would keep " F " and show up immediately. The results are compared with a tolerance of 1e-9, since adding and subtracting 273.15 need not be exact.

The whole texts "77" and "25" keep this test away from decimal separators, which the neighbouring test handles with "1,5". I place the new dialog test before that one, so the opening comment's description of the last test remains true. The comment does have to mention the proportional test and the change of target, because it lists what each test is for.

@@ -1,6 +1,8 @@
 /*
  * Pins the conversion factors and the failure behaviour of unit conversion. One test sends single
- * values through ConvertUnit, and another checks the unit lists that UnitsOfKind offers. The last
+ * values through ConvertUnit, one checks that the units offered outside temperature convert in
+ * proportion, and another checks the unit lists that UnitsOfKind offers. A further one runs the
+ * dialog state for a Celsius target and then for a kelvin target on the same object. The last
  * one calls Prepare and then Convert on a single object three times, so state left over from one
  * run would show in the next.
  */
@@ -24,6 +26,10 @@
       {'T', " F ", " K ", 77, false, 298.15},
       {'T', " K ", " C ", 298.15, true, 25},
       {'T', " R ", " K ", 536.67, false, 298.15},
+      {'T', " F ", " K ", -40, false, 233.15},  // a second point fixes slope and offset
+      {'T', " F ", " C ", 77, true, 25},
+      {'T', " F ", " C ", 32, true, 0},
+      {'T', " R ", " C ", 536.67, true, 25},
       {'P', "atm", "bar", 1, false, 1.01325},
       {'P', "kPa", "bar", 100, false, 1},
       {'P', "Torr", "bar", 760, false, 1.01325},
@@ -50,6 +56,29 @@
   EXPECT_FALSE(ConvertUnit('Q', "x", "y", 1, false).has_value());
 }
 
+TEST(ConvertUnit, OfferedUnitsConvertInProportion) {
+  // Temperature is left out, because its scales differ by an offset as well as by a factor.
+  for (char kind : std::string("CSEGHMPV")) {
+    auto units = UnitsOfKind(kind, false);
+    ASSERT_TRUE(units) << kind;
+    EXPECT_FALSE(units->Name.empty()) << kind;
+    ASSERT_FALSE(units->From.empty()) << kind;
+    ASSERT_FALSE(units->To.empty()) << kind;
+    for (const auto& from : units->From) {
+      for (const auto& to : units->To) {
+        SCOPED_TRACE(std::string(1, kind) + " " + from + " " + to);
+        auto one = ConvertUnit(kind, from, to, 1, false);
+        auto minus_two = ConvertUnit(kind, from, to, -2, false);
+        auto zero = ConvertUnit(kind, from, to, 0, false);
+        ASSERT_TRUE(one.has_value() && minus_two.has_value() && zero.has_value());
+        EXPECT_GT(*one, 0);
+        EXPECT_DOUBLE_EQ(*minus_two, -2 * *one);
+        EXPECT_EQ(*zero, 0);
+      }
+    }
+  }
+}
+
 TEST(UnitsOfKind, ListsAreSortedIgnoringCase) {
   auto energy = UnitsOfKind('E', false);
   ASSERT_TRUE(energy);
@@ -58,10 +87,36 @@
   // J would come first.
   EXPECT_EQ(energy->From, (std::vector<std::string>{"btu", "cal", "ft.lb(f)", "hp.h", "kcal", "kJ",
                                                     "kWh"}));
+  // Each of these is larger than a joule. An offered unit without a factor would leave the 1.
+  for (const auto& from : energy->From) {
+    EXPECT_GT(*ConvertUnit('E', from, "J", 1, false), 1) << from;
+  }
+  auto kelvin = UnitsOfKind('T', false);
+  ASSERT_TRUE(kelvin);
+  EXPECT_EQ(kelvin->From.front(), " C ");
+  EXPECT_EQ(kelvin->To, (std::vector<std::string>{" K "}));
   auto temperature = UnitsOfKind('T', true);
   EXPECT_EQ(temperature->From.front(), " F ");
   EXPECT_EQ(temperature->To, (std::vector<std::string>{" C "}));
   EXPECT_FALSE(UnitsOfKind('x', false));
+}
+
+TEST(UnitConversion, FollowsTheTemperatureTarget) {
+  UnitConversion conversion;
+  conversion.CelsiusTarget = true;
+  conversion.Prepare('T', "77");
+  EXPECT_EQ(conversion.From, " F ");
+  EXPECT_EQ(conversion.To, " C ");
+  EXPECT_EQ(conversion.Convert(), UnitConversion::Outcome::Done);
+  EXPECT_NEAR(conversion.Value, 25, 1e-9);
+
+  // The same object has to select new units once the target changes.
+  conversion.CelsiusTarget = false;
+  conversion.Prepare('T', "25");
+  EXPECT_EQ(conversion.From, " C ");
+  EXPECT_EQ(conversion.To, " K ");
+  EXPECT_EQ(conversion.Convert(), UnitConversion::Outcome::Done);
+  EXPECT_NEAR(conversion.Value, 298.15, 1e-9);
 }
 
 TEST(UnitConversion, ReadsTheValueAndReportsIrregularInput) {
